When a name built from a pattern does not parse back to the values it was built from, the fuzz target just stops. It does not say whether building or parsing went wrong, or which values were involved, so the raw input has to be decoded by hand. A round-trip failure should state on standard error which step failed, with the pattern, the values, the expected name and the actual result.

`check_round_trip` makes two checks. The name from `build_name_from_pattern` must equal `*name`, and parsing that name with ".mp3" appended must give back the values. Both checks are bare comparisons passed to `expect`, which receives only a bool. When it sees false, the built name and the parsed map are out of its reach. The second check also merges two different failures: `parse_filename_to_tags` returns an absent optional when the name does not fit the pattern, and a map when it fits, and either can make the comparison false.

Take the pattern "{artist} - {title}" with the values "x1" and "y2", so that the expected name is "x1 - y2". Suppose a regression made the parser give "y" for the title. Today the second `expect` gets false and nothing in this function says why. With the change, standard error first says that the parsed values differ, then shows the pattern, both values, the name "x1 - y2" and the map holding "y". If the parser refused the name instead, the message would say that the name does not fit its pattern, and the result line would read "nothing". When both steps agree, as they should, nothing is written.

I keep the reporting next to this function instead of giving `expect` a message parameter. A fixed text would name the check but not the values, and the values are what matter here. It would also affect the other callers of `expect`, whose data differ. The helper is a template because the result is a `QString` for the build step and a `QMap` for the parse step. It is marked `[[noreturn]]` and ends in `__builtin_trap()`, so a failure still ends the run as a crash, and `*parsed` is never read when `parsed` is absent.

Fuzzed texts can hold control characters or a NUL, which would garble a plain print or cut it short. `QDebug` writing into a `QString` quotes strings and escapes such characters, and it already knows how to print a `QMap`. I send the finished text through `std::fprintf` to `stderr` instead of using `qCritical`, because some Qt builds route log messages to the system journal when no console is attached, which is likely in unattended fuzzing. This needs the `QDebug` and `cstdio` includes.

The map of expected values now has to be filled before the build check, since all three reports print it. That does not affect either comparison, and the checks keep their order and strictness: a wrong name, an absent result and a wrong map all still fail. No separate test seems worthwhile, because the failing branches only run if `tag_writer` breaks its contract. Temporarily altering the expected name by hand is enough to look at the report once.

@@ -6,11 +6,13 @@
 // the values it was built from.
 #include "library/media/tag_writer.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -101,16 +103,40 @@
     return name;
 }
 
+// Says on standard error which step of a round trip failed and on what, then stops the run.
+// QDebug quotes the texts and escapes the characters that do not print.
+template <typename Result>
+[[noreturn]] void fail_round_trip(const char* problem, const QString& pattern,
+                                  const QMap<QString, QString>& values, const QString& name,
+                                  const Result& result)
+{
+    QString report;
+    QDebug(&report).nospace() << "round trip failed: " << problem << "\n  pattern: " << pattern
+                              << "\n  values: " << values << "\n  expected name: " << name
+                              << "\n  result: " << result;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    __builtin_trap();
+}
+
 void check_round_trip(const QString& pattern, const QList<Piece>& pieces, const QVariantMap& values)
 {
     const std::optional<QString> name = unambiguous_name(pieces, values);
     if (!name)
         return;
-    expect(tag_writer::build_name_from_pattern(pattern, values) == *name);
     QMap<QString, QString> expected;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         expected.insert(it.key(), it.value().toString());
-    expect(tag_writer::parse_filename_to_tags(*name + QStringLiteral(".mp3"), pattern) == expected);
+
+    const QString built = tag_writer::build_name_from_pattern(pattern, values);
+    if (built != *name)
+        fail_round_trip("the built name differs", pattern, expected, *name, built);
+
+    const auto parsed =
+        tag_writer::parse_filename_to_tags(*name + QStringLiteral(".mp3"), pattern);
+    if (!parsed)
+        fail_round_trip("the name does not fit its pattern", pattern, expected, *name, "nothing");
+    if (*parsed != expected)
+        fail_round_trip("the parsed values differ", pattern, expected, *name, *parsed);
 }
 
 } // namespace
